Notifications held back during an undo or a save can come out at the wrong time or for the wrong object. If a save finishes while an undo is still running, the held ids are replayed in the middle of the undo, and a cancelled save discards them. A change queued for a viewport or sun is also replayed after the reactor has moved on to another one, so clients hear about a view they have left. Held notifications should wait until neither command is running, and then cover only objects still watched. A viewport left during an undo should also stop reporting.

The reactor keeps two flags, undoRunning_ and saveRunning_, and three queued ids that are settled when a command finishes. The queue has two weak points: when it is settled, and what it is allowed to report. Both give clients a wrong picture after an undo, so I treat them as one problem.

The timing problem is in commandEnded and commandCancelled. Both accept an undo name or a save name, and both then set undoRunning_ and saveRunning_ to false together. That is correct only when one of the two commands runs at a time. If UNDO starts and QSAVE then runs and finishes inside it, commandEnded(L"QSAVE") clears undoRunning_ too and calls replayQueue while the undo is still at work. If the QSAVE is cancelled instead, dropQueue discards ids that were queued on behalf of the undo. In both cases the rest of the undo runs with undoRunning_ at false, so its later changes are probably told one by one.

The other problem is in replayQueue. It checks that each queued id is valid and not erased, but it never asks whether the reactor still watches that object. An undo can also restore a layout, and a layout switch probably re-attaches the reactor while the undo is running. Suppose the model-space record R with sun S1 is queued, and the undo then returns to a layout viewport V with sun S2. Now viewportId_ is V and sunId_ is S2, but R is still valid and not erased, so the present code opens R and hands it to onViewportRecordModified. As far as I know, that handler treats a sun id different from sunId_ as a replaced sun, so it would attach S1 again and announce it while V is the current viewport.

The same wrong announcement can happen without the queue. When attachToObject leaves the object in slot, it opens it for read and retries with kForNotify only after eWasOpenForWrite. If the undo has the old viewport open, the status is eWasOpenForUndo, so there is no retry and removeReactor is not called. The slot is set to null anyway, so the reactor stays registered on an object it no longer remembers. Since the host always grants a notify open, I let eWasOpenForUndo take the same fallback.

For the flags, I put the decision into one small function used by both commandEnded and commandCancelled. It clears only the flag that belongs to the finished command and answers true when neither flag is left. In the UNDO and QSAVE example, the end of QSAVE clears saveRunning_, the function answers false because undoRunning_ is still true, and the queue stays as it is. When UNDO ends, the answer is true and the replay runs once. The flag is still cleared before the replay, which matters because the handlers would otherwise queue the same ids again.

A cancelled inner command needs a deliberate choice, because the queue does not record which command an id was held for. I let the last command to finish decide: if it ends normally the ids are replayed, and if it is cancelled they are dropped. This means that an undo cancelled inside a save leaves its ids for the end of the save. I prefer that to losing changes, because the replay opens each object and reports its current state. A counter would handle an undo nested inside another undo, but it needs a new member in the class, and the overlap I am fixing is between the two kinds.

For the replay, I compare recordId and viewportId with viewportId_, and sunId with sunId_, before the existing validity checks. In the layout example, R differs from V, so nothing is opened or attached and S2 remains the watched sun. I considered emptying the queue whenever the reactor re-attaches, but the watched sun can also change inside the replay itself, so the comparison belongs at the point of use.

That is also why the order of the steps matters. The sun comparison runs after the viewport steps, so it sees the sunId_ they may have set. If an undo swaps sun A for B and A is not erased, the present code can report B and then A, which leaves clients with the old sun. With the comparison, A no longer matches sunId_ and is skipped. The present comment at that step describes only a change to B, so it has to be rewritten along with the condition.

An undo or a save that runs alone behaves as it does now: finishing it clears the only flag that is set, and the queue is replayed or dropped at once. Names that are neither an undo nor a save still do nothing in these two functions.

Tests should start UNDO, change the watched sun, end QSAVE, and expect no notification until UNDO ends. A second case should cancel the QSAVE and expect the same single replay. A third should change the model-space record during an undo, switch to a layout before the undo ends, and check that watchedSunId still names the layout viewport's sun afterwards. A sun swapped without erasing the old one is worth a case too. The detach from an object open for undo needs a host that answers eWasOpenForUndo, so whether the test setup can produce that status still has to be checked.

@@ -3,7 +3,8 @@
  * registers this reactor on the current viewport and its sun and keeps their ids in viewportId_
  * and sunId_; refresh repeats that after a switch of document, layout or CVPORT. Modifications go
  * to the clients at once unless isHeldBack finds an undo or save in the way; then the id is queued
- * until commandEnded replays it. SUNSTATUS is handled in two halves: before the change a missing
+ * until neither command runs any more, and replayed then if the object is still watched.
+ * SUNSTATUS is handled in two halves: before the change a missing
  * sun is made, after it the sun is switched to match.
  */
 #include "lighting/vm_sun_reactor.h"
@@ -46,6 +47,18 @@
   return isOneOf(name, {L"SAVE", L"QSAVE", L"SAVEAS"});
 }
 
+// Clears the flag of the command that has finished and leaves the other one alone, because a save
+// can finish inside an undo and an undo inside a save. True when neither is left running, so that
+// the held ids can be settled; false also for a command that is neither.
+bool finishesHold(const wchar_t* name, bool& undoRunning, bool& saveRunning) {
+  const bool isUndo = isUndoCommand(name);
+  const bool isSave = isSaveCommand(name);
+  if (!isUndo && !isSave) return false;
+  if (isUndo) undoRunning = false;
+  if (isSave) saveRunning = false;
+  return !undoRunning && !saveRunning;
+}
+
 template <typename View>
 int sunIdOf(const NyDbObjectId& viewId, NyDbObjectId& sunId) {
   NyDbObjectPointer<View> view(viewId, NyDb::kForRead);
@@ -112,9 +125,11 @@
   if (id == slot) return Korb::eOk;
   if (slot.isValid()) {
     NyDbObjectPointer<NyDbObject> old(slot, NyDb::kForRead, true);
-    // During objectModified the object may still be open for write, where only an open for notify
-    // gets through.
-    if (old.openStatus() == Korb::eWasOpenForWrite) old.open(slot, NyDb::kForNotify, true);
+    // During objectModified the object may still be open for write, and during an undo it may be
+    // open for undo; only an open for notify gets through then. Without it the reactor would stay
+    // registered on an object that no slot names.
+    if (old.openStatus() == Korb::eWasOpenForWrite || old.openStatus() == Korb::eWasOpenForUndo)
+      old.open(slot, NyDb::kForNotify, true);
     if (old.openStatus() == Korb::eOk) old->removeReactor(this);
   }
   // Cleared before the new object is tried, so a failure below leaves null and not the id of the
@@ -231,19 +246,15 @@
 }
 
 void NyDbVMSunReactor::commandEnded(const wchar_t* name) {
-  if (!isUndoCommand(name) && !isSaveCommand(name)) return;
-  // The flags must be cleared before the replay, or the handlers would find the undo still running
+  // The flag must be cleared before the replay, or the handlers would find the undo still running
   // and queue the same ids again.
-  undoRunning_ = saveRunning_ = false;
-  replayQueue();
+  if (finishesHold(name, undoRunning_, saveRunning_)) replayQueue();
 }
 
 void NyDbVMSunReactor::commandCancelled(const wchar_t* name) {
-  if (!isUndoCommand(name) && !isSaveCommand(name)) return;
-  undoRunning_ = saveRunning_ = false;
   // After a cancelled or failed command the held ids are discarded and the clients hear nothing of
-  // them.
-  dropQueue();
+  // them. While the other command still runs the ids are kept, and its end decides about them.
+  if (finishesHold(name, undoRunning_, saveRunning_)) dropQueue();
 }
 
 void NyDbVMSunReactor::commandFailed(const wchar_t* name) {
@@ -330,18 +341,21 @@
   // for the next one.
   const NyDbObjectId recordId = queuedRecordId_, viewportId = queuedViewportId_, sunId = queuedSunId_;
   dropQueue();
-  // The undo may have erased the object after its id was queued.
-  if (recordId.isValid() && !recordId.isErased()) {
+  // After its id was queued, the undo may have erased the object or switched to another viewport.
+  // A viewport that is no longer watched must not be replayed: its sun would be taken for a
+  // replacement of the current one.
+  if (recordId == viewportId_ && recordId.isValid() && !recordId.isErased()) {
     NyDbObjectPointer<NyDbViewportTableRecord> record(recordId, NyDb::kForRead);
     if (record.openStatus() == Korb::eOk) onViewportRecordModified(record.object());
   }
-  if (viewportId.isValid() && !viewportId.isErased()) {
+  if (viewportId == viewportId_ && viewportId.isValid() && !viewportId.isErased()) {
     NyDbObjectPointer<NyDbViewport> viewport(viewportId, NyDb::kForRead);
     if (viewport.openStatus() == Korb::eOk) onViewportModified(viewport.object());
   }
-  // For example, if an undo swapped sun A for B and then changed B, the viewport step attaches B
-  // and this step reports its change.
-  if (sunId.isValid() && !sunId.isErased()) {
+  // Compared only now, because the viewport step may have changed sunId_. For example, if an undo
+  // changed sun A and then swapped it for B, the viewport step attaches and tells B, and the
+  // queued change of A is skipped here.
+  if (sunId == sunId_ && sunId.isValid() && !sunId.isErased()) {
     NyDbObjectPointer<NyDbSun> sun(sunId, NyDb::kForRead);
     if (sun.openStatus() == Korb::eOk) onSunModified(sun.object());
   }
